Loading a row's source takes up a large part of `ConversionRun::Run`, which works out the source's load format twice: once to decide whether to load, and again after a failure to decide what to trace. This makes the loop hard to follow. Work out the format once per row and make the loading step readable on its own. Traces, display calls and exceptions must stay exactly as they are.

The loading step inside `Run` does several jobs at once. It sets a `loaded` flag to false, works out the format inside the `try`, calls `host.Load` if the format is not 0, and sorts failures into three handlers. When `loaded` is still false afterwards, it calls `LoadFormatFor(ExtensionOf(source))` a second time, only to learn whether the row was no Word document or had a load that threw. The answer was known before the load, but `format` is scoped to the `if` inside the `try`, so it is lost by the time it is needed again.

I move the step into a file-local function, `LoadSource`, which takes the host and the source and returns whether the source was loaded. A format of 0 is handled first, with its trace and a `false` result, so the `try` surrounds only a real `host.Load`. A plain return value then replaces the flag. Hoisting `format` above the `try` in place would end the double lookup with less movement, but the loop would keep the flag and the three handlers between fetching the source and reacting to a failure. A new member of `ConversionRun` would need a declaration in its header, and the step uses none of the run's own state, so a free function fits better.

Take the row `C:\docs\notes.txt`. Today its format is 0, `host.Load` is skipped, `loaded` stays false, and the second lookup gives 0 again, so the trace says "failed to open C:\docs\notes.txt: it is no .doc or .docx file". With `LoadSource`, a single lookup gives 0, the same line is traced and `false` comes back. For `C:\docs\a.docx`, the format is 13. If `host.Load` throws a `std::runtime_error` saying "locked", both forms trace "failed to open C:\docs\a.docx: locked" exactly once. Today that takes a second lookup, which finds 13 and therefore adds no trace. In both cases `Run` goes on to `host.ShowLoadFailure()`.

The handler order has to survive the move. `EngineUnavailable` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`; otherwise a missing engine would be charged to the row. That handler still traces, hides the progress bar, clears the status and rethrows, so the exception passes through `LoadSource` and out of `Run`. One small difference is that the format lookup now sits outside the `try`. It could probably throw only when memory runs out, and today's second lookup is already outside the `try`, so I see no reason to guard it.

No caller has to change, because the signature of `Run` and its results stay the same. The tests already expect `RunEnd::FailedLoad` for a row that is not a Word document. Beyond that, a test should pin down that such a row never reaches `host.Load`, that an ordinary load failure leads to the failure box, and that an `EngineUnavailable` leaves `Run` without that box, with the bar hidden and the status empty.

@@ -80,6 +80,31 @@
     int exceptionsAtStart_ = std::uncaught_exceptions();
 };
 
+// Has the host load a row's source and tells whether it did; why it did not goes to the trace.
+// An EngineUnavailable leaves, with the bar hidden and the status cleared.
+bool LoadSource(RunHost& host, const std::string& source) {
+    const int format = LoadFormatFor(ExtensionOf(source));
+    if (format == 0) {
+        Trace("failed to open " + source + ": it is no .doc or .docx file");
+        return false;
+    }
+    try {
+        host.Load(source, format);
+        return true;
+    } catch (const EngineUnavailable& e) {
+        // Not this row's failure: the run is over and the reason goes to the error box.
+        Trace("no engine to open " + source + ": " + e.what());
+        host.ShowProgressBar(false);
+        host.SetStatus("");
+        throw;
+    } catch (const std::exception& e) {
+        Trace("failed to open " + source + ": " + e.what());  // the box has no reason
+    } catch (...) {
+        Trace("failed to open " + source);
+    }
+    return false;
+}
+
 }  // namespace
 
 RunEnd ConversionRun::Run(RunHost& host) {
@@ -112,26 +137,7 @@
             return plan;
         });
         const std::string source = host.RowPath(row);
-        bool loaded = false;
-        try {
-            if (const int format = LoadFormatFor(ExtensionOf(source)); format != 0) {
-                host.Load(source, format);
-                loaded = true;
-            }
-        } catch (const EngineUnavailable& e) {
-            // Not this row's failure: the run is over and the reason goes to the error box.
-            Trace("no engine to open " + source + ": " + e.what());
-            host.ShowProgressBar(false);
-            host.SetStatus("");
-            throw;
-        } catch (const std::exception& e) {
-            Trace("failed to open " + source + ": " + e.what());  // the box has no reason
-        } catch (...) {
-            Trace("failed to open " + source);
-        }
-        if (!loaded) {
-            if (!LoadFormatFor(ExtensionOf(source)))
-                Trace("failed to open " + source + ": it is no .doc or .docx file");
+        if (!LoadSource(host, source)) {
             // A row that is no Word document counts as a failed load: saving it would write
             // the previously loaded document under this row's name.
             host.ShowLoadFailure();
